The differential fuzzer exercises only part of the checked API. Today it calls `decompress_values` on whole streams with the magnitude row included, and `compress_checked` and `decompress_samples` go unused. No dispatch-table row has its checked decoders run directly, and a stream that ends before its codes do is dropped without being decoded. Faults there would pass unnoticed, on exactly the paths that take untrusted bytes.

Hold the checked encoder and both checked decoders to the oracle, with the magnitude row omitted as well as included. Do the same for each row's checked decoders, and cover streams that end early.

The fuzzer compares the library with `plain::compress` and `plain::decompress`. For the unchecked functions that comparison is thorough: the public entry points and each row of `detail::coding_paths()` must match the oracle bit for bit. The checked API gets much less. `check_decoders` makes one call to `decompress_values` with the default `MagnitudeRow::included`, and compares it with `oracle_from_zeros`. The loop over the rows then uses only `decompress_using` and `packed_size_using`.

A `CodingPath` also carries `decode_values` and `decode_samples`, and these are separate functions from `decode`. The public `decompress_values` most likely runs only the richest row's version, so on an AVX2 machine a mistake in the SSE2 or portable version would go unseen here. The rows exist to be forced in turn, so the checked decoders should be forced the same way.

The second gap is at the end of `check`. When the input does not hold a whole stream for its counts, `whole_stream` is false and nothing more happens. Yet the checked decoders make their strongest promise for that case: they return `stream_too_short`, read nothing outside the span and leave zeros behind. The fuzzer already finds such inputs, so they only need to be used.

The sample decoder needs an expected result, and the plain codec produces doubles only. I can still derive the samples from it without writing a second decoder. With every scale equal to 1, the channel rows hold the running values themselves, and each of them is a 16-bit integer that a double represents exactly. Adding the channel's offset with `wrapping_add` and storing the result interleaved gives what `decompress_samples` promises. Comparing only with `block.samples` would be simpler, but it would say nothing about the fuzzer's own bytes read as a stream. Those bytes can hold extension forms that the encoder never chooses.

For the block's own stream, the derived samples must also equal `block.samples`. This one comparison states that the format is lossless, and it also guards the derivation. If I had the channel and frame order wrong, it would fail on the first block whose samples read differently in the two orders.

For the values, each row's `decode_values` should start from the vector whose magnitude row is already zeroed. The public contract says that `decompress_values` zeroes that row, but the row functions' own description does not say who does it. Starting from zeros is right in either case and assumes nothing about that division of work. The public call keeps its awkward starting values, so its own zeroing is still tested. With the row omitted, I give the decoder a buffer of exactly K x F doubles, so that a stray write to a magnitude row lands outside the allocation, where a sanitizer can catch it.

For streams that end early I want two sources. One is the raw input whenever it is not whole. The other is a cut copy of the encoder's stream, because the encoder's stream is exactly as long as its codes and any proper prefix must be too short. I take the bytes to drop from the end of the stream, with the choice byte setting how many. A long stream then still carries the decoders through most of their work before it runs out, whereas keeping only a short beginning would mostly test the first few codes. The prefix goes into a vector of its own, so that a read past it leaves the allocation.

The public functions and the rows owe different things on a short stream. `decompress_values` and `decompress_samples` must leave zeros in the whole output. A row's function may leave its output partly written for its caller to clear, so for the rows I check only the returned status. Demanding zeros from them would contradict their contract. The extent scan of each row must report `stream_too_short` as well.

`compress_checked` differs from `compress` in two ways that matter here: it accepts a buffer of `max_packed_size` bytes, one less than `packed_capacity`, and it reports the exact size. I fill a buffer of that smallest size with a known byte and copy the oracle's stream over the front of a second one. Comparing the two buffers in full then covers the stream and every byte after it in one check.

A small input shows the encoder's side. The bytes 01 00, 00, 00 00, 05 00 give one channel, scale choice 0, offset 0 and one frame holding sample 5. With a running value that starts at zero, the difference 5 fits a nibble, so the stream is one byte and the reported length is 2. Today that byte is compared, and the samples are never rebuilt. Afterwards `compress_checked` gets four bytes and must change only the first, the sample decoders must return 5, and the prefix of zero bytes must be reported as too short.

Another input shows the early end. Take 01 00 followed by fifty-nine FF bytes, 61 bytes in all. This is one channel with 28 frames. Read as a stream, its first two bytes hold four nibble codes, and each later pair of codes takes one code byte and two two-byte extensions, so the 28 codes need 62 bytes. Today `whole_stream` is false and these bytes are never decoded. Afterwards the decoders must report `stream_too_short`, with 56 doubles and 28 samples set to zero by the public functions.

The checked functions accept counts from 1 upwards, so all of this stays behind the test that both counts are positive. `whole_stream` is already true when either count is zero, so the short-stream branch can only be reached with positive counts. The existing comparisons stay as they are, including those for zero and negative counts. Each input costs several more decodes per row, which is a fair price for a target whose purpose is this comparison. The comment at the top of the file must also describe the wider scope, including the weaker demand on rows for short streams.

@@ -4,12 +4,16 @@
 // length for the block; both decoders the same doubles for that stream and,
 // when the input holds a whole stream for the counts, for the input itself,
 // starting from a magnitude row that already holds values (negative, huge,
-// infinite and NaN among them). Each row of the codec's dispatch table that
-// runs here is held to the oracle in the same way, and its extent scan to
-// packed_size.
+// infinite and NaN among them). The checked API is held to the oracle too: its
+// encoder in the smallest buffer it takes, its doubles with and without the
+// magnitude row, its samples, and its zeros for a stream that ends too early.
+// Each row of the codec's dispatch table that runs here is held to the same
+// results, save that it need only report a short stream, and its extent scan
+// to packed_size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/coding_paths.h"
@@ -34,6 +38,48 @@
   for (std::size_t f = 0; f < frames; ++f)
     values[codes + f] = choice < 128 ? 0.0 : kMagnitudesOnEntry[(choice + f) % std::size(kMagnitudesOnEntry)];
   return values;
+}
+
+constexpr std::int16_t kSampleOnEntry = 0x5AA5;
+
+// The interleaved samples of a whole stream: at a scale of 1 the oracle's
+// values are the running values, and each channel's offset is added back.
+std::vector<std::int16_t> oracle_samples(std::span<const std::uint8_t> stream, const FuzzBlock& block) {
+  const auto channels = static_cast<std::size_t>(block.channel_count);
+  const auto frames = static_cast<std::size_t>(block.frame_count);
+  const std::vector<float> ones(channels, 1.0f);
+  std::vector<double> values((channels + 1) * frames);
+  plain::decompress(stream.data(), block.frame_count, block.channel_count, values.data(), ones.data());
+  std::vector<std::int16_t> samples(channels * frames);
+  for (std::size_t k = 0; k < channels; ++k)
+    for (std::size_t f = 0; f < frames; ++f)
+      samples[f * channels + k] =
+          wrapping_add(block.offsets[k], static_cast<std::int32_t>(values[k * frames + f]));
+  return samples;
+}
+
+// For positive counts and a stream that ends before its codes do. Only the
+// public decoders owe zeros; a row's may leave its output partly written.
+void check_short_stream(std::span<const std::uint8_t> stream, const FuzzBlock& block, std::uint8_t choice) {
+  constexpr Status kShort = Status::stream_too_short;
+  const auto channels = static_cast<std::size_t>(block.channel_count);
+  const auto frames = static_cast<std::size_t>(block.frame_count);
+  std::vector<double> values = caller_values(channels * frames, frames, choice);
+  std::vector<std::int16_t> samples(channels * frames, kSampleOnEntry);
+  OSTREVAN_REQUIRE(decompress_values(stream, block.channel_count, block.frame_count, block.scales, values) ==
+                   kShort);
+  OSTREVAN_REQUIRE(same_bits(values, std::vector<double>(values.size())));
+  OSTREVAN_REQUIRE(decompress_samples(stream, block.channel_count, block.frame_count, block.offsets,
+                                      samples) == kShort);
+  OSTREVAN_REQUIRE(samples == std::vector<std::int16_t>(samples.size()));
+  for (const detail::CodingPath& path : detail::coding_paths()) {
+    OSTREVAN_REQUIRE(
+        detail::packed_size_using(path, stream, block.channel_count, block.frame_count).status == kShort);
+    OSTREVAN_REQUIRE(path.decode_values(stream, channels, frames, block.scales.data(), values.data(),
+                                        MagnitudeRow::included) == kShort);
+    OSTREVAN_REQUIRE(path.decode_samples(stream, channels, frames, block.offsets.data(), samples.data()) ==
+                     kShort);
+  }
 }
 
 void check_decoders(std::span<const std::uint8_t> stream, const FuzzBlock& block, std::uint8_t choice) {
@@ -59,6 +105,31 @@
     OSTREVAN_REQUIRE(decompress_values(stream, channel_count, frame_count, block.scales, values) ==
                      Status::ok);
     OSTREVAN_REQUIRE(same_bits(values, oracle_from_zeros));
+    // With the magnitude row omitted, the buffer has no room for one.
+    const std::vector<double> oracle_rows(oracle_from_zeros.begin(), oracle_from_zeros.end() - frame_count);
+    std::vector<double> rows(before.begin(), before.end() - frame_count);
+    OSTREVAN_REQUIRE(decompress_values(stream, channel_count, frame_count, block.scales, rows,
+                                       MagnitudeRow::omitted) == Status::ok);
+    OSTREVAN_REQUIRE(same_bits(rows, oracle_rows));
+    const std::vector<std::int16_t> expected_samples = oracle_samples(stream, block);
+    std::vector<std::int16_t> samples(expected_samples.size(), kSampleOnEntry);
+    OSTREVAN_REQUIRE(decompress_samples(stream, channel_count, frame_count, block.offsets, samples) ==
+                     Status::ok);
+    OSTREVAN_REQUIRE(samples == expected_samples);
+    for (const detail::CodingPath& path : detail::coding_paths()) {
+      values = zeroed;  // whether a row's decoder zeroes the magnitude row is its own affair
+      OSTREVAN_REQUIRE(path.decode_values(stream, channels, frames, block.scales.data(), values.data(),
+                                          MagnitudeRow::included) == Status::ok);
+      OSTREVAN_REQUIRE(same_bits(values, oracle_from_zeros));
+      rows.assign(before.begin(), before.end() - frame_count);
+      OSTREVAN_REQUIRE(path.decode_values(stream, channels, frames, block.scales.data(), rows.data(),
+                                          MagnitudeRow::omitted) == Status::ok);
+      OSTREVAN_REQUIRE(same_bits(rows, oracle_rows));
+      samples.assign(samples.size(), kSampleOnEntry);
+      OSTREVAN_REQUIRE(path.decode_samples(stream, channels, frames, block.offsets.data(),
+                                           samples.data()) == Status::ok);
+      OSTREVAN_REQUIRE(samples == expected_samples);
+    }
   }
   const StreamExtent extent = packed_size(stream, channel_count, frame_count);
   for (const detail::CodingPath& path : detail::coding_paths()) {
@@ -91,6 +162,16 @@
       compress(channel_count, frame_count, block.offsets.data(), block.samples.data(), packed.data());
   OSTREVAN_REQUIRE(length == expected_length);
   OSTREVAN_REQUIRE(std::equal(expected.begin(), expected.end(), packed.begin()));
+  if (channel_count > 0 && frame_count > 0) {
+    // The smallest buffer the checked encoder takes; it keeps what follows the stream.
+    std::vector<std::uint8_t> checked(max_packed_size(channel_count, frame_count), 0xA5);
+    std::vector<std::uint8_t> oracle_checked = checked;
+    std::copy(expected.begin(), expected.end(), oracle_checked.begin());
+    const PackResult result =
+        compress_checked(channel_count, frame_count, block.offsets, block.samples, checked);
+    OSTREVAN_REQUIRE(result.status == Status::ok && result.size == expected.size());
+    OSTREVAN_REQUIRE(checked == oracle_checked);
+  }
   for (const detail::CodingPath& path : detail::coding_paths()) {
     std::vector<std::uint8_t> forced(capacity);
     const std::size_t forced_length = detail::compress_using(
@@ -101,10 +182,21 @@
 
   if (channel_count < 0 || frame_count < 0) return;
   check_decoders(expected, block, magnitude_choice);
+  if (channel_count > 0 && frame_count > 0) {
+    OSTREVAN_REQUIRE(oracle_samples(expected, block) == block.samples);
+    // A proper prefix, cut near the end and again exactly its own size.
+    const std::size_t kept = expected.size() - 1 - magnitude_choice % expected.size();
+    const std::vector<std::uint8_t> prefix(expected.begin(),
+                                           expected.begin() + static_cast<std::ptrdiff_t>(kept));
+    check_short_stream(prefix, block, magnitude_choice);
+  }
   const std::span<const std::uint8_t> input_as_stream(data, size);
   const bool whole_stream = channel_count == 0 || frame_count == 0 ||
                             packed_size(input_as_stream, channel_count, frame_count).status == Status::ok;
-  if (whole_stream) check_decoders(input_as_stream, block, magnitude_choice);
+  if (whole_stream)
+    check_decoders(input_as_stream, block, magnitude_choice);
+  else
+    check_short_stream(input_as_stream, block, magnitude_choice);
 }
 
 }  // namespace
